Encoding and decoding a stored value does more work than the format requires. Reading one copies the whole enciphered body, deciphers it, then strips the lead byte and the integrity field off the front separately, and each strip can shift the rest. Writing one runs compression even on values too short to ever get smaller. This happens for each value, so large values and batches pay the most. Reading should produce the payload without those extra copies and shifts, and hopelessly short values should skip compression. The stored format, results, failure cases and warnings must stay as they are.

I start with what decrypt does once it has the flags. It takes cipher.mid(2), which is a copy of everything after the version and the flags, and runs the XOR chain over that copy in place. Then it removes one byte from the front for the lead byte, and two or twenty more from the front for the integrity field, depending on the flags. What is left is the payload.

Each of those removals takes bytes off the start of a QByteArray. Depending on the Qt version, this probably either moves the remaining bytes down or only adjusts an internal pointer, and I would rather not depend on which. The storage plugin calls decryptText on stored values and encryptText on the values it writes, including batches, so the cost recurs per value and grows with its size.

The front of the body only has to be stripped because the function deciphers it together with the payload. The loop suggests that this is necessary, since it carries previous from byte to byte. In the decrypting direction, however, previous is the cipher byte, not the plain one. Every plain byte therefore depends on three things: its own cipher byte, the cipher byte before it, and the key byte for its position. All three are available without deciphering anything earlier.

That property decides the design. A small helper can decipher any range of the cipher text directly into a fresh buffer of exactly the right size. decrypt calls it once for the integrity field and once for the payload. The payload is then written once, into the buffer that becomes the result when it is not compressed, and nothing has to be removed from its front.

A worked case shows that the arithmetic agrees. Suppose the cipher bytes at offsets 4 and 5 are 0x41 and 0x2C, and m_keyBytes[3] is 0x04. Today the byte at offset 5 is index 3 of the copied body, so the loop computes 0x2C ^ 0x04 ^ 0x41, which is 0x69. The helper takes offset 5, subtracts kBodyOffset, which is 2, to get key index 3, and reads the byte at offset 4 as the predecessor. The result is again 0x69. At offset 10 both forms wrap round to m_keyBytes[0].

The sizes show what is saved. An uncompressed value of 1000 bytes with a checksum makes a cipher text of 1005 bytes. Today decrypt copies 1003 bytes, walks over all of them, and then strips one byte and two bytes in separate steps, leaving 1002 and then 1000 bytes that may each be shifted. With the helper, it writes a 2-byte field and a 1000-byte payload, and that is all before the check.

The helper has one precondition. The first byte of the body, the lead byte, is chained to zero rather than to a cipher byte, while the byte physically before it is the flags. The helper always reads the byte before its range, so it would give a wrong value for the lead byte. decrypt never needs that byte, because it carries nothing, so I state the restriction in the helper's comment instead of adding a branch to the loop.

I considered two smaller fixes. Removing the lead byte and the field in one call still strips the front of a buffer that was filled with bytes nobody wants. Wrapping a pointer into the deciphered buffer with QByteArray::fromRawData avoids the shift, but decrypt returns the payload, so the result could outlive the memory it points to unless it were copied again. Deciphering by range avoids both problems.

The length checks have to keep their exact limits. With Checksum set, a 4-byte cipher text leaves one byte after the lead byte today, which is less than 2, so decrypt returns empty without a warning. In the new form the payload offset is 3 plus 2, and 4 is less than 5, so it returns empty at the same point. With Hash set the limit becomes 23 bytes: 22 is refused and 23 means an empty payload, just as today's comparison against 20 does. With neither flag, the field size is zero and there is nothing to check.

The order of the flags matters too. If both Checksum and Hash are set, the present code looks only at the checksum and treats the field as two bytes. I keep that precedence in both the size calculation and the comparison, so an unusual flags byte gives the same outcome as before. The integrity check still covers the payload as stored, before any decompression, and the failure still falls into the existing warning.

On the writing side, the waste is in the compression attempt. encrypt calls qCompress at level 9 for any input and keeps the result only when it is strictly shorter. The output of qCompress carries a 4-byte length, a 2-byte zlib header and a 4-byte zlib trailer around the data, so a compressed non-empty value takes more than 10 bytes. An input of at most 10 bytes can therefore never win. For the 4-byte value "true", today's code compresses it and throws the result away; with a size test in the condition, it goes straight to the uncompressed branch, with the same flags and the same payload.

I keep that limit at 10 rather than guessing a higher one. Some longer inputs cannot shrink either, but where exactly compression starts to pay depends on the content and on zlib. Any input the limit wrongly excluded would be stored in a different form from today's. The fixed overhead is a bound I can justify from the format, and the strict comparison remains in place for everything above it. The empty input is also skipped, and it could never produce something shorter.

Since decrypt now works with offsets into the cipher text, the positions deserve names. encrypt uses the same ones for its reservation, its checksum field and the start of the chain, so that both directions state the layout in the same terms. The bytes it writes do not change. The description at the top of the file says that decrypt reverses the chain as a step of its own, so it needs to describe reading the two parts directly.

Tests should pin down the format more than the speed. The existing comparisons of encryptText and decryptText against stored strings already guard both directions. Useful additions are round trips at 0, 10 and 11 bytes around the compression limit, a long repetitive value that does compress, and a payload longer than eight bytes so that the key index wraps. Cipher texts cut off inside the integrity field should still give an empty result with ok false, and a changed payload byte should still fail the check.

@@ -1,8 +1,9 @@
 /*
  * Implements KeyedCipher's reversible encoding of stored values. encrypt optionally compresses the
  * input, writes a header and a checksum field, then chains XOR over everything after the first two
- * bytes. decrypt reverses the chain, checks the integrity field and decompresses. The text
- * variants wrap this in UTF-8 and Base64, so results fit a text column.
+ * bytes. decrypt deciphers the integrity field and the payload straight out of the cipher text,
+ * checks one against the other and decompresses. The text variants wrap this in UTF-8 and Base64,
+ * so results fit a text column.
  */
 #include "plugins/storage/keyedcipher.h"
 
@@ -16,9 +17,37 @@
 
 constexpr char kLeadByte = 0x78;
 
+// Offsets into a cipher text. Version and flags come first, in the clear. The enciphered body starts
+// with the lead byte; the integrity field, if any, follows it, and then the payload.
+constexpr int kBodyOffset = 2;
+constexpr int kFieldOffset = 3;
+
+constexpr int kChecksumSize = 2;
+constexpr int kHashSize = 20; // SHA-1
+
+// What qCompress adds around the packed data: a 4-byte length, then zlib's 2-byte header and 4-byte
+// trailer.
+constexpr int kPackedOverhead = 10;
+
 quint16 checksum(const QByteArray &bytes)
 {
     return qChecksum(bytes.constData(), uint(bytes.size()));
+}
+
+// Deciphers size bytes of cipher, starting at offset. The chain mixes in the previous cipher byte,
+// not the plain one, so any part can be read without deciphering what comes before it. offset must
+// be kFieldOffset or more: the lead byte is chained to zero, not to the flags in front of it.
+QByteArray decipher(const QByteArray &cipher, int offset, int size,
+                    const std::array<quint8, 8> &key)
+{
+    QByteArray plain(size, Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const quint8 *>(cipher.constData()) + offset;
+    auto *out = reinterpret_cast<quint8 *>(plain.data());
+    // The key repeats from the start of the body, wherever the part begins.
+    const int keyStart = offset - kBodyOffset;
+    for (int i = 0; i < size; ++i)
+        out[i] = in[i] ^ key[size_t((keyStart + i) % 8)] ^ in[i - 1];
+    return plain;
 }
 
 } // namespace
@@ -35,7 +64,8 @@
 {
     quint8 flags = 0;
     QByteArray payload = plain;
-    if (m_compression == CompressionMode::Auto) {
+    // Input no longer than the overhead can never come out shorter, so it is not even tried.
+    if (m_compression == CompressionMode::Auto && plain.size() > kPackedOverhead) {
         const QByteArray packed = qCompress(plain, 9);
         // The compressed form is kept only when it is strictly shorter, so small or dense inputs
         // are stored uncompressed.
@@ -46,23 +76,23 @@
     }
 
     QByteArray out;
-    out.reserve(2 + 1 + 2 + payload.size());
+    out.reserve(kFieldOffset + kChecksumSize + payload.size());
     out.append(char(Version));
     out.append(char(0)); // flags, set below
     out.append(kLeadByte);
     if (m_protection == ProtectionMode::Checksum) {
         flags |= Checksum;
-        char field[2];
+        char field[kChecksumSize];
         // The checksum covers the payload as stored, compressed or not.
         qToBigEndian(checksum(payload), field);
-        out.append(field, 2);
+        out.append(field, kChecksumSize);
     }
     out.append(payload);
     out[1] = char(flags);
 
     quint8 previous = 0;
-    auto *body = reinterpret_cast<quint8 *>(out.data()) + 2;
-    const int length = out.size() - 2;
+    auto *body = reinterpret_cast<quint8 *>(out.data()) + kBodyOffset;
+    const int length = out.size() - kBodyOffset;
     for (int i = 0; i < length; ++i) {
         // Each byte also mixes in the previous cipher byte, so changing one byte alters every byte
         // after it. Version and flags stay in the clear so decrypt can read them first.
@@ -85,31 +115,21 @@
         return {};
     }
     const quint8 flags = quint8(cipher.at(1));
-    QByteArray body = cipher.mid(2);
-    quint8 previous = 0;
-    auto *bytes = reinterpret_cast<quint8 *>(body.data());
-    for (int i = 0; i < body.size(); ++i) {
-        const quint8 e = bytes[i];
-        // previous takes the cipher byte, not the plain one, mirroring the chain in encrypt.
-        bytes[i] = e ^ m_keyBytes[size_t(i % 8)] ^ previous;
-        previous = e;
-    }
-    body.remove(0, 1); // the lead byte carries nothing
+    // Checksum takes precedence when both bits are set, here and in the check below.
+    const int fieldSize = (flags & Checksum) ? kChecksumSize : (flags & Hash) ? kHashSize : 0;
+    const int payloadOffset = kFieldOffset + fieldSize;
+    if (cipher.size() < payloadOffset)
+        return {};
+    // The lead byte carries nothing, so it is never deciphered.
+    const QByteArray field = decipher(cipher, kFieldOffset, fieldSize, m_keyBytes);
+    const int payloadSize = int(cipher.size()) - payloadOffset;
+    QByteArray payload = decipher(cipher, payloadOffset, payloadSize, m_keyBytes);
 
     bool intact = true;
-    if (flags & Checksum) {
-        if (body.size() < 2)
-            return {};
-        const quint16 expected = qFromBigEndian<quint16>(body.constData());
-        body.remove(0, 2);
-        intact = expected == checksum(body);
-    } else if (flags & Hash) {
-        if (body.size() < 20)
-            return {};
-        const QByteArray expected = body.left(20);
-        body.remove(0, 20);
-        intact = expected == QCryptographicHash::hash(body, QCryptographicHash::Sha1);
-    }
+    if (flags & Checksum)
+        intact = qFromBigEndian<quint16>(field.constData()) == checksum(payload);
+    else if (flags & Hash)
+        intact = field == QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
     if (!intact) {
         qCWarning(lcCipher, "A stored value failed its integrity check.");
         return {};
@@ -117,13 +137,13 @@
     // Compressed only when that was shorter, so never to nothing: an empty
     // result is qUncompress refusing the data.
     if (flags & Compressed) {
-        body = qUncompress(body);
-        if (body.isEmpty())
+        payload = qUncompress(payload);
+        if (payload.isEmpty())
             return {};
     }
     if (ok)
         *ok = true;
-    return body;
+    return payload;
 }
 
 QString KeyedCipher::encryptText(const QString &text) const
